The frame tests check the colour of sung text only for the male singer. That is also the colour a screen starts with, so a female or duet line painted in the male colour would pass unnoticed. I want the sung colours of all three singers checked on drawn frames: as whole lines, with colours other than the defaults, when the singer changes from one line to the next, and while a line is being wiped at half size and on a taller output. The existing checks must stay as they are.

The sung text is judged by one colour today. `MaleColourIsBlue` asks that no pixel of its frame be strongly red with little blue, the check on the taller output counts `Bluish` pixels, and so do the checks on the small window at the end of the singing frame. All of these describe the male colour, COLORREF 0xEE0000, which is RGB(0, 0, 238).

That is a weak spot because male is also the starting value. `CKaraokeScreen` initialises `wipeColor_` to 0xEE0000, and `CreateFonts` is documented to set the wipe colour to the male colour. A screen that ignored the singer mark altogether would therefore still paint an "M: " line correctly. On a fresh screen with the default colours, only a line marked "F: " or "D: " can show that the mark has any effect on the sung colour.

The defaults for the other two singers are 0x1E1EFF and 0xFF32FF. In COLORREF order these are RGB(255, 30, 30) and RGB(255, 50, 255). I put the three singers in one small table, `kSingers`, with a name for failure messages, the mark and the colour. Several tests need the same three rows, and a table keeps them from drifting apart.

I cannot simply feed other marks to the existing predicate. `Bluish` needs blue above 120 and more than 80 above the larger of red and green. For the female fill, blue is 30, so it fails. For the duet fill, blue is 255 and red is 255, so the difference is 0 and it fails too. A check for zero `Bluish` pixels right of the wipe would then pass on such lines without testing anything.

`Near` with the singer's own COLORREF is the better fit. With tolerance 0 it counts solid fill, which suits full-size frames. Its default tolerance of 24 also accepts pixels slightly off the fill colour, which suits wipes at a scaled output. Even then the three colours stay apart: the female and duet fills differ by 225 in blue, and the male fill differs from both by 255 in red.

The first new test draws one whole sung line per singer on a fresh screen. For a line marked "F: " it expects more than 500 pixels of exactly 0x1E1EFF in the rows of slot 1, and no pixel of exactly 0xEE0000 or 0xFF32FF there. A screen stuck on its starting colour would give 0 female pixels and many male ones, so both expectations would fail. The male row of the table repeats the known case and costs little.

I draw two frames in the whole-line tests rather than one. The pixels should describe the settled picture, and I do not want to pin down whether the mark is read before or after the sung text is drawn within the first frame. Smooth wiping is off by default, so the second frame should show the same whole sung text.

A fresh screen per singer does not cover a song in which the singers alternate. So another test keeps one screen and starts a male, a female and a duet line in turn. `StartLine` flips the current line each time, which means the sung slot alternates. `CurrentLine()` is 1 for line A, which is slot 0, and 0 for line B, which is slot 1, and the test derives the slot from that. It also expects the previous singer's exact colour to be gone from the whole frame.

The colours are also an option: `SetLyricColors` takes the three values from the settings. A renderer with the defaults hard-coded by letter would pass everything above. The test for this sets 0x00C800, 0x0096FF and 0xC8C800, none of which is a default, and expects each mark to produce its chosen colour and no pixel of its default. `SetLyricColors` is documented to leave the wipe colour alone, so the marked line is what must bring the new colour in.

For the wipe, `WipedFrame` needs a way to receive the mark. I add a last parameter, `mark`, that defaults to an empty `QString`. Calls without it still build "Ngày xưa em đến thật nhẹ nhàng", while a call with "F: " builds "F: Ngày xưa em đến thật nhẹ nhàng". The alternative, passing a whole line, would force each caller to repeat the same text, and the wipe tests do not care about the words.

The half-size wipe test then goes through all three singers after 40 and 80 further frames. The boundary comes from `WipeClipRight` with the current `WipePosition()`. A wipe position of 600 on the 1920-wide canvas, for instance, falls at about column 300 of 960. Right of that column the singer's colour must not appear, and left of it there must be more than 50 such pixels. I leave out very short wipes, because a marked line keeps the blank after its colon and starts with a gap that holds no ink.

On the taller output the existing `Bluish` count stays for the unmarked line, and the three marked lines follow on the same screen. `ResetLyrics` makes line A the current one again, so every new line lands in slot 1 and the `rows` already computed remain right. The same limit of 200 pixels applies, now counted in each singer's colour.

The singing frame already has an "F: " line waiting below the male one, so I let it be sung at the end. The output returns to 1920 x 1080 first, because thin strokes in a 399-pixel-wide picture would leave few pixels close to the pure fill. The female colour must fill more than 500 pixels left of where " Em về" ends and be absent to the right. The male line above, still on screen but no longer sung, must hold no pixel of 0xEE0000.

I leave one behaviour out on purpose: which colour an unmarked line takes after a marked one. The header does not say, and a test should not turn a guess into a rule. The rest relies on documented behaviour of the screen, but the pixel limits still have to be checked by running the tests with the fonts of the build machine. They are set low against the ink I expect from letters of this size, so a somewhat different font face should probably not matter.

@@ -44,6 +44,20 @@
     // the line higher.
     return screen.LogicalSize().height() - screen.LineDistance(slot);
 }
+
+// The singers a lyric line can name: the mark at its start, and the colour (blue-green-red order)
+// its sung text takes unless SetLyricColors gives others.
+struct Singer {
+    const char* name;
+    const char16_t* mark;
+    std::uint32_t colour;
+};
+
+constexpr Singer kSingers[] = {
+    {"male", u"M: ", 0xEE0000},
+    {"female", u"F: ", 0x1E1EFF},
+    {"duet", u"D: ", 0xFF32FF},
+};
 
 TEST(KaraokeScreenPixels, BackgroundByMediaKindAndSetting)
 {
@@ -82,14 +96,79 @@
     EXPECT_EQ(CountPixels(frame, frame.rect(), [](QRgb p) { return qRed(p) > 200 && qBlue(p) < 60; }), 0);
 }
 
-// A line being wiped at the given output size.
-QImage WipedFrame(CKaraokeScreen& screen, QSize output, int frames)
+TEST(KaraokeScreenPixels, EachSingerHasItsOwnSungColour)
+{
+    for (const Singer& singer : kSingers) {
+        SCOPED_TRACE(singer.name);
+        TestScreenSettings settings;
+        auto screen = MakeScreen(settings);
+        screen->SetState(kScreenPlaying);
+        const QString line = QString::fromUtf16(singer.mark) + QStringLiteral("Anh vẫn nhớ em");
+        StartLine(*screen, line, line);
+        const QImage frame = DrawFrame(*screen, 2);
+        SaveFrame(frame, QStringLiteral("sung-") + QLatin1String(singer.name));
+        const QRect rows = LineRows(*screen, LineTop(*screen, 1));
+        for (const Singer& other : kSingers) {
+            const int count = CountPixels(frame, rows, Near(other.colour, 0));
+            if (&other == &singer) {
+                EXPECT_GT(count, 500);
+            } else {
+                EXPECT_EQ(count, 0) << "the colour of " << other.name;
+            }
+        }
+    }
+}
+
+TEST(KaraokeScreenPixels, TheSungColourChangesWithTheSinger)
+{
+    TestScreenSettings settings;
+    auto screen = MakeScreen(settings);
+    screen->SetState(kScreenPlaying);
+    // One screen for all three lines, so each singer takes over from the one before.
+    const Singer* previous = nullptr;
+    for (const Singer& singer : kSingers) {
+        SCOPED_TRACE(singer.name);
+        const QString line = QString::fromUtf16(singer.mark) + QStringLiteral("Anh vẫn nhớ em");
+        StartLine(*screen, line, line);
+        const QImage frame = DrawFrame(*screen, 2);
+        // StartLine uses the two slots in turn; CurrentLine is 1 for slot 0 and 0 for slot 1.
+        const int slot = screen->CurrentLine() != 0 ? 0 : 1;
+        EXPECT_GT(CountPixels(frame, LineRows(*screen, LineTop(*screen, slot)), Near(singer.colour, 0)), 500);
+        if (previous != nullptr) {
+            EXPECT_EQ(CountPixels(frame, frame.rect(), Near(previous->colour, 0)), 0)
+                << "left over from " << previous->name;
+        }
+        previous = &singer;
+    }
+}
+
+TEST(KaraokeScreenPixels, SungTextTakesTheColoursThatAreSet)
+{
+    // In the order of kSingers; none of them is a default colour.
+    const std::uint32_t chosen[] = {0x00C800, 0x0096FF, 0xC8C800};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSingers[i].name);
+        TestScreenSettings settings;
+        auto screen = MakeScreen(settings);
+        screen->SetLyricColors(chosen[0], chosen[1], chosen[2]);
+        screen->SetState(kScreenPlaying);
+        const QString line = QString::fromUtf16(kSingers[i].mark) + QStringLiteral("Anh vẫn nhớ em");
+        StartLine(*screen, line, line);
+        const QImage frame = DrawFrame(*screen, 2);
+        const QRect rows = LineRows(*screen, LineTop(*screen, 1));
+        EXPECT_GT(CountPixels(frame, rows, Near(chosen[i], 0)), 500);
+        EXPECT_EQ(CountPixels(frame, rows, Near(kSingers[i].colour, 0)), 0) << "the default colour";
+    }
+}
+
+// A line being wiped at the given output size; `mark` is the singer mark put before it, if any.
+QImage WipedFrame(CKaraokeScreen& screen, QSize output, int frames, const QString& mark = QString())
 {
     // Set first, so the line is drawn at this output size from its first frame.
     screen.SetOutputRect(0, 0, output.width(), output.height());
     screen.SetSmoothWipe(1);
     screen.SetState(kScreenPlaying);
-    const QString line = QStringLiteral("Ngày xưa em đến thật nhẹ nhàng");
+    const QString line = mark + QStringLiteral("Ngày xưa em đến thật nhẹ nhàng");
     StartLine(screen, line, line);
     screen.SetNextLine(QStringLiteral("Em về tinh khôi quá đỗi"));
     QImage layer;
@@ -127,6 +206,27 @@
     }
 }
 
+TEST(KaraokeScreenPixels, EachSingersColourStopsAtTheWipe)
+{
+    TestScreenSettings settings;
+    auto screen = MakeScreen(settings);
+    for (const Singer& singer : kSingers) {
+        for (int frames : {40, 80}) {
+            SCOPED_TRACE(testing::Message() << singer.name << ", " << frames << " frames");
+            screen->ResetLyrics();
+            const QImage frame = WipedFrame(*screen, QSize(960, 540), frames, QString::fromUtf16(singer.mark));
+            ASSERT_EQ(frame.size(), QSize(960, 540));
+            const int column = WipeClipRight(960, screen->WipePosition(), 1920);
+            const QRect rows = LineRows(*screen, LineTop(*screen, 1));
+            const QRect right(column, rows.top(), 960 - column, rows.height());
+            const QRect left(0, rows.top(), column, rows.height());
+            // Bluish knows only the male colour, so each singer's own colour is counted here.
+            EXPECT_EQ(CountPixels(frame, right, Near(singer.colour)), 0) << "wipe at column " << column;
+            EXPECT_GT(CountPixels(frame, left, Near(singer.colour)), 50) << "wipe at column " << column;
+        }
+    }
+}
+
 TEST(KaraokeScreenPixels, TheSungLineStaysOnATallerOutput)
 {
     TestScreenSettings settings;
@@ -137,6 +237,12 @@
     const QRect rows = LineRows(*screen, LineTop(*screen, 1));
     ASSERT_GT(rows.top(), 540) << "the line lies below the logical canvas's height in output pixels";
     EXPECT_GT(CountPixels(frame, rows, Bluish), 200);
+    // A marked line lands in the same rows, in its singer's colour.
+    for (const Singer& singer : kSingers) {
+        screen->ResetLyrics();
+        const QImage marked = WipedFrame(*screen, QSize(1920, 1440), 40, QString::fromUtf16(singer.mark));
+        EXPECT_GT(CountPixels(marked, rows, Near(singer.colour)), 200) << singer.name;
+    }
 }
 
 TEST(KaraokeScreenPixels, AZeroDurationLineShowsNoSungText)
@@ -522,6 +628,20 @@
     const int smallEnd = WipeClipRight(399, sungEnd, 1920) + 1;
     EXPECT_GT(CountPixels(small, QRect(0, smallRows.top(), smallEnd, smallRows.height()), Bluish), 50);
     EXPECT_EQ(CountPixels(small, QRect(smallEnd + 1, smallRows.top(), 399, smallRows.height()), Bluish), 0);
+
+    // At full size again, the waiting line in slot 0 is sung by the other singer.
+    screen->SetOutputRect(0, 0, 1920, 1080);
+    screen->SetSungText(QStringLiteral("F: Em về"));
+    screen->SetCurrentLine(1);
+    const QImage answer = DrawFrame(*screen, 2);
+    SaveFrame(answer, QStringLiteral("singing-answer"));
+    const QRect answerRows = LineRows(*screen, LineTop(*screen, 0));
+    const int answerEnd = screen->LineX(0) + TextExtent(screen->LyricFont(), QStringLiteral(" Em về"));
+    const QRect sung(0, answerRows.top(), answerEnd, answerRows.height());
+    const QRect unsung(answerEnd + 1, answerRows.top(), 1920, answerRows.height());
+    EXPECT_GT(CountPixels(answer, sung, Near(0x1E1EFF, 0)), 500) << "the female colour";
+    EXPECT_EQ(CountPixels(answer, unsung, Near(0x1E1EFF)), 0) << "only the sung part is coloured";
+    EXPECT_EQ(CountPixels(answer, rows, Near(0xEE0000, 0)), 0) << "the male line is no longer sung";
 }
 
 }  // namespace
